A saved page, or an engine table file, that cannot be opened or parsed currently aborts the whole saved pages test program, so the remaining rows never run and their results are lost. An unknown table name in the manifest does the same. In addition, a page that opens but then fails to read is treated as an ordinary page, so a row expecting no count can pass on it. Such a fault should fail the rows that depend on it, with a message saying what is wrong, while the other rows still run. The fault reporting itself should be tested.

Both helpers at the top of this test handle trouble with `qFatal`. `tableNamed` calls it for a name it does not know and for an engine file that `readEngineFile` refuses, and `readAll` calls it for a file that does not open. `qFatal` ends the process, so it does not act like a failed check. A single bad row therefore costs the results of all the rows after it, which is a poor trade in a data-driven test whose rows are meant to be independent.

There is a quieter problem in `readAll`. It checks only that `open` succeeds and then returns whatever `file.readAll()` gives. `QFile::readAll` has no way to signal failure through its return value, so a read error yields an empty or short array that looks like a normal page. The caller has to ask `file.error()` to tell the two apart, and nothing does that today.

That matters most for rows that expect no count. Suppose the manifest names a page with `-` for both figure and extraction, so the row carries an empty figure and extraction 0. If the page opens but the read fails at once, `text` is empty, no marker is found, and `matchResultCount` gives an empty figure and extraction -1. The two `QCOMPARE` checks then compare empty with empty and -1 with 0 - 1, and both hold. The row passes without the page having been examined. With the new lines `readAll` returns an error text, and the `QVERIFY2` after it fails the row before any matching happens.

The second example is a table name with a typing mistake, say `engine.ini`. At present `tableNamed` reaches `qFatal` with "no engine table engine.ini", and the program stops there. Under the new lines the result has the error `no engine table "engine.ini"`, that row fails with this text, and QTest goes on to the next row. I put quotes around the name because a doubled space in the manifest's table field gives an empty name after the split, and an unquoted message would then end in nothing.

The checks have to live in the test function, because `QVERIFY2` returns from the function it stands in and so works only where the return type is void. The helpers must therefore hand the fault back to their caller. Throwing an exception would be another route, but an exception escaping a test function is not a normal row failure in QTest either, and the program's own file readers report errors as strings. I follow that convention.

For the table, `EngineFile` already has the right shape: a table, an error string and `ok()`. `tableNamed` can return it directly, and the results of `readEngineFile` pass through with their own error text, which names the file. A default `EngineFile` holds the built-in table and a null error, since the default `EngineTable` is the built-in one, so the name `built-in` needs no work of its own. This is simpler than inventing an out-parameter for the table.

One trap comes with that choice. When an engine file is refused, `readEngineFile` gives the built-in table along with the error. A caller that forgot to look at `ok()` would silently test the built-in engines under the label of another table, and might even pass. So the test function checks `file.ok()` immediately after the call, and only then binds `engines` to `file.table`. The binding is a reference to a local that lives until the function ends, so the later uses of `engines` work as before.

For pages, `readAll` will return a `QString` that is null on success and fill a `QByteArray` given by reference, the same contract as `readEngineFileText`. It clears the output first and assigns it only when the read has gone through, so a failure never leaves stale or partial bytes behind. Opening and reading get separate wording, "cannot open" and "cannot read", and both include the path and `errorString()`, because a missing file and a failing disk call for different responses.

The data function uses `readAll` too, for `pages.tsv`, so it has to change with the new signature. There the error goes into a `QVERIFY2` as well, and the loop splits the bytes that were read. A missing manifest is a different case from a missing page, since without it there are no rows to preserve. The failure is recorded with its path, but how QTest then treats a test function whose data function failed and produced no rows still has to be checked, so I claim the continued run only for faults in individual rows.

The rows that work today should get the same results. The lookup by caption, the call to `matchResultCount` and the comparisons with the manifest keep their form, and each successful read supplies the same bytes. No check is dropped; the new ones come in front of the comparisons with the manifest.

Nothing in the regular rows exercises the failure paths when the data is sound, so a small separate test should pin them down. It asks for the built-in table and expects success, asks for a table that does not exist and expects an error containing its name, and reads a page that does not exist into an array that already holds text. The last case must give an error naming the page and leave the array empty. A read that fails after a successful open is hard to provoke portably, so I leave that branch to inspection. The comment at the head of the test should also state the rule, so that nobody brings `qFatal` back into a helper.

@@ -2,7 +2,8 @@
 // markers, older ones kept as a later extraction, a changed page), read by
 // the engine tables the program ships: each gives the figure its manifest
 // (tests/data/engines/pages.tsv) names, through the extraction it names, or
-// no count, which the keyword table marks.
+// no count, which the keyword table marks. A page or an engine table that
+// cannot be read fails the rows that name it; the other rows still run.
 #include "EngineFile.h"
 #include "KeywordTableModel.h"
 #include "SearchEngines.h"
@@ -14,25 +15,33 @@
 
 const QString PagesFolder = QStringLiteral(TARVELLO_TEST_DATA "/engines/");
 
-EngineTable tableNamed(const QByteArray &name)
+// The engine table the manifest calls `name`. With an error the table is the
+// built-in one, whatever was asked for: check ok() before using it.
+EngineFile tableNamed(const QByteArray &name)
 {
-    if (name == "built-in")
-        return EngineTable::builtIn();
-    if (name != "demo" && name != "engines.ini")
-        qFatal("no engine table %s", name.constData());
-    const EngineFile file = readEngineFile(name == "demo" ? QStringLiteral(TARVELLO_DEMO_ENGINES)
-                                                          : QStringLiteral(TARVELLO_ENGINES_FILE));
-    if (!file.ok())
-        qFatal("%s", qPrintable(file.error));
-    return file.table;
+    EngineFile file; // the built-in table
+    if (name == "demo")
+        file = readEngineFile(QStringLiteral(TARVELLO_DEMO_ENGINES));
+    else if (name == "engines.ini")
+        file = readEngineFile(QStringLiteral(TARVELLO_ENGINES_FILE));
+    else if (name != "built-in")
+        file.error = QStringLiteral("no engine table \"%1\"").arg(QString::fromUtf8(name));
+    return file;
 }
 
-QByteArray readAll(const QString &path)
+// Reads the file at `path` into `bytes`. Null, or why it cannot be read
+// (naming it); `bytes` is empty then.
+QString readAll(const QString &path, QByteArray &bytes)
 {
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    bytes = read;
+    return {};
 }
 
 } // namespace
@@ -44,6 +53,7 @@
 private slots:
     void pagesGiveTheirFigures_data();
     void pagesGiveTheirFigures();
+    void faultsAreErrors();
 };
 
 void TestSavedPages::pagesGiveTheirFigures_data()
@@ -54,7 +64,10 @@
     QTest::addColumn<QByteArray>("figure"); // empty: no count
     QTest::addColumn<int>("extraction"); // from 1; 0: none
     int rows = 0;
-    for (const QByteArray &line : readAll(PagesFolder + QStringLiteral("pages.tsv")).split('\n')) {
+    QByteArray manifest;
+    const QString error = readAll(PagesFolder + QStringLiteral("pages.tsv"), manifest);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    for (const QByteArray &line : manifest.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArrayList fields = line.split('\t');
@@ -78,10 +91,14 @@
     QFETCH(QByteArray, caption);
     QFETCH(QByteArray, figure);
     QFETCH(int, extraction);
-    const EngineTable engines = tableNamed(table);
+    const EngineFile file = tableNamed(table);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    const EngineTable &engines = file.table;
     const int engine = engines.indexOfCaption(caption);
     QVERIFY2(engine >= 0, caption.constData());
-    const QByteArray text = readAll(PagesFolder + page);
+    QByteArray text;
+    const QString error = readAll(PagesFolder + page, text);
+    QVERIFY2(error.isNull(), qPrintable(error));
     const CountMatch match = matchResultCount(engines[engine], text);
     QCOMPARE(match.figure, figure);
     QCOMPARE(match.extraction, extraction - 1);
@@ -100,5 +117,19 @@
     QCOMPARE(items.hasNoCount(0, engineColumn(engine)), figure.isEmpty());
 }
 
+void TestSavedPages::faultsAreErrors()
+{
+    QVERIFY(tableNamed("built-in").ok());
+    const EngineFile unknown = tableNamed("no such table");
+    QVERIFY(!unknown.ok());
+    QVERIFY(unknown.error.contains(QStringLiteral("no such table")));
+
+    // Nothing of an earlier page stays to be taken for the missing one.
+    QByteArray text = "an earlier page";
+    const QString error = readAll(PagesFolder + QStringLiteral("no such page"), text);
+    QVERIFY(error.contains(QStringLiteral("no such page")));
+    QVERIFY(text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSavedPages)
 #include "tst_savedpages.moc"
